The automatic stamp duty recognises a document by a single keyword found in its first answer. A business whose documents owe the duty under more than one wording, say "Esente" or "Fuori campo", cannot cover both, so some totals leave the duty out. Let the stamp duty keyword setting hold several alternatives separated by ";", any one of which is enough. Existing keywords must keep working as they do.

StampDutyApplies decides whether the automatic duty belongs to a document. It wants the duty enabled, a keyword that is not blank, and an amount or a valid rate per thousand. Then it upper-cases the first answer and the whole of stampDutyKeyword and looks for the second inside the first. The setting is therefore one literal piece of text. A user who types two wordings into it gets a keyword that matches only an answer containing both of them, separator included, which practically no answer does.

I keep the setting as the one string it is and read ";" inside it as a separator. A second keyword field would mean changing TotalsSettings, which each header keeps with its totals, and so probably the stored record too. That is far too much for this need. Splitting the text when the rule is asked leaves the stored value alone, and StampDutyRuleApplies follows without any change because it only calls StampDutyApplies. The matching goes into a small helper beside StampDutyRuleApplies, so the final condition stays a single expression.

Take the keyword "Esente;Fuori campo" and the answer "Operazione fuori campo IVA". Today the search is for "ESENTE;FUORI CAMPO" in "OPERAZIONE FUORI CAMPO IVA", it finds nothing and the duty is left out. With the alternatives read separately, "ESENTE" is not found but "FUORI CAMPO" is, so the rule applies. With the keyword "Esente; " and the answer "Vendita", the result has to stay false. The second alternative is blank there, and searching for an empty string always succeeds at position 0, so a blank alternative must be skipped or a trailing separator would put the duty on every document.

Blanks need some care. Today the keyword is checked for being blank but is searched for untrimmed, so " ES" matches only where a blank precedes the letters. I keep that for a keyword without ";", since trimming it would widen a rule that someone may have set on purpose. Alternatives are trimmed, because people naturally type a blank after the separator. I also try the whole text first, exactly as now, so any answer that matches today still matches, even for a keyword that already contains ";". The one visible difference for such a keyword is that it now matches more answers, and a document recalculated under it can gain the duty. That is the behaviour being asked for.

A test should call StampDutyApplies with the duty enabled and an amount set. It should pin down that either alternative is enough whatever its case, that a blank after the separator does not matter, and that "Esente; " does not match an unrelated answer. It should also check that a single keyword with a leading blank still needs that blank in the answer, and that disabling the duty or leaving both amount and rate at zero still gives false.

@@ -100,6 +100,24 @@
     return false;
 }
 
+// Whether an answer holds the stamp duty keyword, in any case. The keyword may list alternatives separated
+// by ";" ("Esente; Fuori campo"): one of them in the answer is enough. `keyword` is not blank.
+static bool HoldsStampDutyKeyword(const std::string& answer, const std::string& keyword) {
+    constexpr char separator = ';';
+    const std::string text = core::UpperCase(answer);
+    const std::string all = core::UpperCase(keyword);
+    // The keyword as typed, its blanks included: all there is to look for when it lists no alternatives.
+    const bool whole = text.find(all) != std::string::npos;
+    if (whole || all.find(separator) == std::string::npos) return whole;
+    for (size_t begin = 0, end = 0; begin < all.size(); begin = end + 1) {
+        end = std::min(all.find(separator, begin), all.size());
+        const std::string_view word = core::TrimBlanksView(std::string_view(all).substr(begin, end - begin));
+        // A blank alternative (a separator at the end) names nothing: it would be found in every answer.
+        if (!word.empty() && text.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
 bool StampDutyRuleApplies(const Rec_TestFatt2v& h, const TotalsSettings& s) {
     return StampDutyApplies(h.RISPOSTE3[0], s);
 }
@@ -115,7 +133,7 @@
     const bool perMille = s.stampDutyPerMille > 0.01 && s.stampDutyPerMille < 1000;
     return s.stampDutyEnabled && !core::TrimBlanks(s.stampDutyKeyword).empty() &&
            (core::IsNonZero(s.stampDutyAmount) || perMille) &&
-           core::UpperCase(firstAnswer).find(core::UpperCase(s.stampDutyKeyword)) != std::string::npos;
+           HoldsStampDutyKeyword(firstAnswer, s.stampDutyKeyword);
 }
 
 bool IsContributionWithheld(const Rec_TestFatt2v& header, bool fundContributionWithheld,
